When a field enemy leaves the map, by dying or by changing sides, nothing is recorded about how it happened. A defeat missing from the enemy book, a drop roll skipped for lack of ground, a beaten boss that stays, or a conversion that ConvertToAlly refuses all pass silently. Please have these cases, and the main steps of a death (reaction, motion changes, start of the fade, removal), reported on the standard log stream with the enemy's id. An ordinary death should give a handful of lines, not one per frame, and gameplay must stay exactly as it is.

The two states in this code decide how an enemy disappears, and several of their decisions are silent. The clearest one is in TEnemySideChangeState::UpdateLogic: ConvertToAlly returns a bool, the present code discards it, and the function returns true either way. A true return is the request for removal, so a refused conversion still takes the enemy away, and the program leaves no sign that no ally was accepted.

TEnemyDeathState::Remove has a similar gap. DropItems runs only when body->groundFound is nonzero. When it is zero, the drop roll does not happen at all, and the rest of the removal continues. A player sees an enemy that dropped nothing, which looks the same as an unlucky roll. These two cases need to be distinguishable without a debugger.

Enter hides a third case. The existing comment says that a book number of 0, or one the book lacks, counts no defeat. Those two situations have different meanings. Zero is the normal value for a kind outside the book, while a nonzero number that GetEntry does not find points to inconsistent data. I want a line for the second case and silence for the first, because a line for every kind without a number would be noise. When the entry exists, AddDefeat returns the new count, so I can report it without another query.

The choice of motion also deserves a record. FirstDeathMotion takes the reaction by reference and may rewrite it: reactions 1 and 2 become 3 and 4. After the call, the reaction the enemy actually died in is gone, yet that is the value a caller passed to the constructor. I therefore copy it before the call and report both values. The line also says whether a motion starts or the current one is kept, since NoMotion means that no motion is to be started.

For the output I use std::clog. GetStatusManager()->GetNotes() is a tempting alternative, but it is meant for notes about monster kinds that are told once a game. Here I need facts about one particular enemy, and the same kind of fact must appear again for the next enemy. A once-only log would hide the second skipped drop roll, which may be the one under investigation.

The helpers belong in the anonymous namespace beside the existing constants, because no other file needs them. LogEnemy puts the enemy id at the front of each line, so the lines of several enemies dying at once can be separated. It builds the complete string before writing it and flushes afterwards, so that a line is already out if the program stops soon after. LogMotionChange and PointText only keep the wording of motions and positions uniform.

The main risk is volume, since the update functions run once a frame. I place the lines on events rather than on calls. The floor-contact line sits in the branch that sets landed. The change to motion 17 is reported in the branch that requires motion 16 or 18, so once motion 17 is current that branch no longer applies. The start of the fade is reported when count still equals FadeCount, just before the decrement, so it appears once per death.

In UpdateMotion, NextDeathMotion may give back the motion that has just ended, and a replay of a final motion is not worth a line. I report only when next differs from motion, while StartMotion is still called for any value other than NoMotion, as it is now. A body mesh without motions needs a check, because StepBodyMotion reports an end on every frame for it. Its current motion is probably 0, a motion in which the body simply fades, so I do not expect a repeated change there.

The staying boss needs a small restructuring of the condition. Today one test combines count == 0 with MonsterClass != StayingClass. I split it so that count reaching 0 enters a block, which returns Remove() for the other classes and writes a line for class 2. The boss then falls through to NextDeathMotion exactly as before. The outer test for a nonzero count means that this line also appears once, because later calls do not enter the block.

Consider a dying enemy with id 12, reaction 5 and motion 17, whose body touches the floor. Under the present lines, landed becomes 1 and motion 19 starts, with no trace. Under the new lines the same two things happen, and the log gains "[EnemyLeave] enemy 12: motion 17 -> 19 (floor contact)". If its count later goes from 1 to 0 in a final motion while groundFound is 0, the present code skips DropItems without a word. The new code skips it too, but writes that no ground was found and gives the enemy's position.

Now take a side change with control 77 and no event hero. The present code passes 0 as the master id, and if ConvertToAlly returns false it still returns true. With the new lines the log first says that master id 0 is passed, and then that ConvertToAlly refused master 0 with control 77. The arguments and the return value are unchanged. I do not turn the refusal into a false return, because that would keep the enemy in this state and repeat the conversion on the next call, which is a gameplay decision outside this task.

The order of reads matters in two places. I copy the enemy id and the master id into locals before ConvertToAlly, and I build the text about the arguments before the call as well, so the line written afterwards does not depend on what the field does with the enemy. In Remove, I read the pop point's placement id before ClearEnemy, while the point still belongs to this enemy. The order of DropItems, ClearEnemy and FlushDamageDisplay does not change.

The log lines call only getters and std::to_string besides the stream itself, so they change no state and draw nothing from the shared random generator. That point is important, because an additional draw could change later drops and wander steps. The uint8_t values reach std::to_string as int, so a reaction of 3 prints as "3" and not as a control character.

A test can redirect std::clog's buffer into a string stream and restore it afterwards. It should pin down the enemy id in the lines, the skipped drop roll with groundFound at 0, the single line for a class 2 boss even after many more UpdateMotion calls, and the absence of a book line for book number 0. It should also check that motions, counts and return values are the same as before. The exact wording matters less, and I would match short fragments of it.

@@ -7,6 +7,9 @@
  * the request for removal.
  */
 #include "Enemy/EnemyLeaveStates.h"
+
+#include <iostream>
+#include <string>
 
 #include "Char/TCharacter.h"
 #include "Char/TCharacterModel.h"
@@ -32,15 +35,39 @@
 constexpr uint8_t OrdinaryClass = 0;
 constexpr uint8_t StayingClass = 2;
 
+// The diagnostics of an enemy that leaves go to std::clog, one line per event with the enemy's id
+// in front. They belong to events, not to frames: an update that changes nothing writes nothing.
+// The line is put together first, so that it reaches the stream in one piece.
+void LogEnemy(uint32_t enemyId, const std::string& text) {
+  const std::string line = "[EnemyLeave] enemy " + std::to_string(enemyId) + ": " + text + "\n";
+  std::clog << line << std::flush;
+}
+
+void LogMotionChange(uint32_t enemyId, uint32_t from, uint32_t to, const char* cause) {
+  LogEnemy(enemyId, "motion " + std::to_string(from) + " -> " + std::to_string(to) + " (" + cause + ")");
+}
+
+std::string PointText(const D3DXVECTOR3& point) {
+  return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ", " + std::to_string(point.z) + ")";
+}
+
 }  // namespace
 
 TEnemyDeathState::TEnemyDeathState(TCharacter* owner, uint8_t reaction) : TEnemyState(owner), reaction(reaction) {}
 
 void TEnemyDeathState::Enter() {
   const TMonsterData& data = DataOf(status);
-  // A book number of 0, or one the book lacks, counts no defeat.
+  LogEnemy(owner->GetId(), "dies, class " + std::to_string(data.MonsterClass) + ", in motion " +
+                               std::to_string(CurrentMotion()));
+  // A book number of 0, or one the book lacks, counts no defeat. Only the second is worth a line:
+  // 0 is the normal value of a kind outside the book.
   if (TEnemyBookEntry* entry = GetEnemyBookManager()->GetEntry(data.BookNumber); entry != nullptr) {
-    entry->AddDefeat();
+    const uint16_t defeats = entry->AddDefeat();
+    LogEnemy(owner->GetId(),
+             "book number " + std::to_string(data.BookNumber) + " now has defeats: " + std::to_string(defeats));
+  } else if (data.BookNumber != 0) {
+    LogEnemy(owner->GetId(),
+             "book number " + std::to_string(data.BookNumber) + " is not in the book, defeat not counted");
   }
   if (!data.BattleMusic.empty()) GetSoundManager()->PlayFieldBgm();
   if (status->TargetFound != 0) GetFieldManager()->RemoveChaser(status->TargetId, owner->GetId());
@@ -52,10 +79,16 @@
   // A kind that does not flinch skips the reaction chain and starts motion 7 directly; UpdateLogic
   // leaves it alone for the same reason.
   if (data.NoFlinch != 0) {
+    LogEnemy(owner->GetId(), "does not flinch, starts motion 7");
     StartMotion(7);
     return;
   }
+  // FirstDeathMotion may rewrite the reaction; the log tells the one the enemy died in as well.
+  const uint8_t givenReaction = reaction;
   const uint32_t first = FirstDeathMotion(reaction, CurrentMotion());
+  LogEnemy(owner->GetId(),
+           "reaction " + std::to_string(givenReaction) + " handled as " + std::to_string(reaction) + ", " +
+               (first != NoMotion ? "starts motion " + std::to_string(first) : std::string("keeps its motion")));
   if (first != NoMotion) StartMotion(first);
 }
 
@@ -68,8 +101,10 @@
   const uint32_t motion = CurrentMotion();
   if (body->hitFloor != 0 && motion != 19) {
     landed = 1;
+    LogMotionChange(owner->GetId(), motion, 19, "floor contact");
     StartMotion(19);
   } else if ((motion == 16 || motion == 18) && velocity->y < 0.0f) {
+    LogMotionChange(owner->GetId(), motion, 17, "falling");
     StartMotion(17);
   }
   return false;
@@ -107,9 +142,18 @@
 bool TEnemyDeathState::Remove() {
   if (body->groundFound != 0) {
     const D3DXVECTOR3 normal(body->groundPlane.a, body->groundPlane.b, body->groundPlane.c);
+    LogEnemy(owner->GetId(), "removed, drop roll at " + PointText(body->groundPoint));
     status->DropItems(body->groundPoint, normal);
-  }
-  if (status->PopPoint != nullptr) status->PopPoint->ClearEnemy();
+  } else {
+    // From the outside this looks like a roll that gave nothing, so the log tells them apart.
+    LogEnemy(owner->GetId(), "removed, no ground found at " + PointText(owner->GetPosition()) + ", drop roll skipped");
+  }
+  if (status->PopPoint != nullptr) {
+    LogEnemy(owner->GetId(), "clears pop point " + std::to_string(status->PopPoint->GetPlacementId()));
+    status->PopPoint->ClearEnemy();
+  } else {
+    LogEnemy(owner->GetId(), "has no pop point to clear");
+  }
   status->FlushDamageDisplay(1);
   return true;
 }
@@ -121,11 +165,22 @@
   // boss also reaches 0 but is not removed; the test for a nonzero count then keeps the unsigned
   // value from wrapping to 65535.
   if (IsFinalDeathMotion(motion) && count != 0) {
+    if (count == FadeCount) {
+      LogEnemy(owner->GetId(),
+               "final motion " + std::to_string(motion) + ", count runs down from " + std::to_string(count));
+    }
     --count;
-    if (count == 0 && DataOf(status).MonsterClass != StayingClass) return Remove();
+    if (count == 0) {
+      if (DataOf(status).MonsterClass != StayingClass) return Remove();
+      LogEnemy(owner->GetId(), "count is 0, stays on the field as class " + std::to_string(StayingClass));
+    }
   }
   const uint32_t next = NextDeathMotion(reaction, motion);
-  if (next != NoMotion) StartMotion(next);
+  if (next != NoMotion) {
+    // A motion that follows itself is a replay, not a change.
+    if (next != motion) LogMotionChange(owner->GetId(), motion, next, "motion ended");
+    StartMotion(next);
+  }
   return false;
 }
 
@@ -154,9 +209,20 @@
   const D3DXVECTOR3 facing = owner->GetDirection();
   const D3DXVECTOR3 position = owner->GetPosition();
   TCharacter* hero = GetEventHero();
+  const uint32_t enemyId = owner->GetId();
   // Without an event hero, the id passed is 0.
-  GetFieldManager()->ConvertToAlly(hero != nullptr ? hero->GetId() : 0,
-                                   GetStatusManager()->GetEnemyStatusRef(owner->GetId()), control, position, facing);
+  const uint32_t masterId = hero != nullptr ? hero->GetId() : 0;
+  if (hero == nullptr) LogEnemy(enemyId, "changes sides without an event hero, master id 0 is passed");
+  const std::string request = "master " + std::to_string(masterId) + ", control " + std::to_string(control) + ", at " +
+                              PointText(position);
+  const bool converted = GetFieldManager()->ConvertToAlly(
+      masterId, GetStatusManager()->GetEnemyStatusRef(enemyId), control, position, facing);
+  // The enemy is removed in both cases, so a refusal shows only here.
+  if (converted) {
+    LogEnemy(enemyId, "changed sides: " + request);
+  } else {
+    LogEnemy(enemyId, "ConvertToAlly refused, enemy removed all the same: " + request);
+  }
   return true;
 }
 
